The failure test for the level-1 ATC reader tries missing columns, a damaged second batch and an absent file. It never tries a file that is empty, holds plain text or is cut short, nor a folder where the file should be. It also never looks at `read_lmdb_atc_level1_rows`, whose contract is that rows of earlier batches reach the sink before a later batch fails. Please pin the error kind and text for those bad inputs. For each failing input, also pin which rows the sink has received when the error arrives, so that a regression there cannot go unnoticed.

The `Failures` test goes through a table of cases, and each case names a path, a `PipelineError::Kind` and a text. Two of the bad inputs near the end of that table are a copy whose second batch is damaged and a path with nothing behind it. The damaged copy is deliberately one that still opens, as the `ASSERT_TRUE(open_arrow_file(damaged))` line confirms. So no case there covers a file that exists but cannot be opened as Arrow at all.

That is the more ordinary kind of bad input. An interrupted copy leaves an empty or shortened file, an export in the wrong format leaves text under an `.arrow` name, and a mistyped path can lead to a folder. From the contract of `open_arrow_file`, the first three should be Arrow errors whose text starts with the path, and a folder should be an Io error. I rely on the reader opening its input through that function, which the path prefix expected for the damaged batch already suggests.

The second gap concerns the sink. `read_lmdb_atc_level1` returns either a full list or an error, so when the second batch is bad the test can only see the error. `read_lmdb_atc_level1_rows` promises more: a missing column fails before any row, and a damaged batch fails after the rows of the batches before it. A caller that summarises rows as they arrive depends on that order, and a check on the returned list alone cannot detect a change in it.

I put the new checks into the existing table instead of writing a separate test per input. The loop already compares kind and text, and it already treats a text ending in ": " as a path prefix, which is exactly what the three unreadable files need. A new `rows_before` member holds the rows the sink must have received. It is empty by default, so the missing-column entries stay as they are and now also state that no row comes first.

To look at the sink I need a small helper, `streamed_rows`, which returns the final `Status` together with the rows that were passed on. The views given to the sink, and the texts they point to, last only until the call returns. Keeping the spans or the `LmdbAtcRowView` values would therefore leave dangling references, so the helper builds an `LmdbAtcRow` with its own strings for every view. A list of those rows converts to the `Result` that `rows_text` takes, so both forms are compared in the same text format and I need no second formatter.

Take the damaged copy as an example. Under the present lines the test accepts any reader that returns kind Arrow and a text starting with `damaged.string() + ": "`. A reader that checked every batch first and handed nothing to the sink would still pass. With the new lines, the sink must have received `[a1] [N] 1 0 0 2019` and `[a2] [N] 1 0 0 2019`, in that order and with nothing after them, so such a reader fails on the comparison with `rows_before`.

Take the empty file as a second example. Today no entry covers it, so an empty file could be treated as one without rows and this table would not object. With the new entry, `ASSERT_FALSE(rows)` requires an error, the kind must be Arrow, and the text must start with the path of `empty.arrow` followed by a colon and a space. The same applies to the text file and the shortened one.

For the shortened file I write the first half of the bytes of `two_batches.arrow`. An Arrow IPC file has its footer at the end, so half of it still begins like a real file but has nothing from which the batches can be located. That is a different situation from plain text, which is already wrong at its first bytes. I leave the reason after the prefix unpinned, because that wording belongs to the Arrow reader and not to this one.

The folder entry uses `folder.path()` itself, expects `PipelineError::Kind::Io` and gives an empty text, like the absent file, since `text()` is empty for an Io error. I do not pin the errno or the message, because those come from the system and the kind is what separates this case from a malformed file.

Within the loop, the error from the sink form is compared with the one from the list form, both kind and text. This says directly that the two functions agree, and it also keeps the message of a damaged batch consistent between them without spelling it out. The `ASSERT_FALSE(streamed.status)` before it is necessary, because calling `error()` on a successful result is undefined.

A test that only expects rows to stop early needs a counterpart, so the undamaged `two_batches.arrow` also goes through the sink and must give all three rows, including `[second-batch-marker]`, without an error. The rest is small: the includes for the types the helper names, and the opening comment, whose list of covered failures has to mention the new ones. The reader itself does not change. I still have to run the suite, and if an entry fails, the reader departs from its stated contract and the expectation should not be loosened to hide that.

@@ -3,8 +3,9 @@
  * one text line, so a whole result can be matched in order. rows_text reports a failed Result as a
  * test failure and yields no lines, so any row expectation fails with it. The tests cover which
  * rows survive null and blank cells, how column types become numbers, inputs that give no rows
- * without an error, and the error kind and text for missing columns, a damaged batch and an absent
- * file.
+ * without an error, and the error kind and text for missing columns, a damaged batch, files that
+ * are not whole Arrow files, an absent file and a folder in its place. streamed_rows collects what
+ * read_lmdb_atc_level1_rows passes on, so each failure also pins the rows that come before it.
  */
 #include "data_sources/read_lmdb_atc_level1.h"
 
@@ -12,11 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "data_sources/arrow_input.h"
 #include "data_sources/input_fixtures.h"
+#include "support/file_bytes.h"
 
 namespace corvane {
 namespace {
@@ -38,6 +43,25 @@
                                 row.packages, row.volume, row.year));
   }
   return texts;
+}
+
+// How read_lmdb_atc_level1_rows ended, and every row its sink got until then.
+struct StreamedRows {
+  Status status;
+  std::vector<LmdbAtcRow> rows;
+};
+
+// The views last only until the sink returns, so each row is copied with its texts.
+StreamedRows streamed_rows(const std::optional<std::filesystem::path>& path) {
+  StreamedRows streamed;
+  streamed.status =
+      read_lmdb_atc_level1_rows(path, [&streamed](std::span<const LmdbAtcRowView> run) {
+        for (const LmdbAtcRowView& row : run) {
+          streamed.rows.push_back({std::string(row.person_id), std::string(row.atc_code),
+                                   row.dispenses, row.packages, row.volume, row.year});
+        }
+      });
+  return streamed;
 }
 
 TEST(ReadLmdbAtcLevel1, KeepsUsableRowsInFileOrderWithTheirBlanks) {
@@ -69,19 +93,33 @@
   // The damaged copy still opens, so the failure expected below must come from reading its second
   // batch and not from opening the file.
   ASSERT_TRUE(open_arrow_file(damaged));
+  const auto empty = folder.write("empty.arrow", "");
+  const auto plain_text = folder.write("plain_text.arrow", "person_id,year,atc_code\np1,2019,N\n");
+  // The first half of a good file: it starts like one, but its footer is gone.
+  const std::string whole = testing::file_bytes(input_fixture("two_batches.arrow"));
+  const auto cut_short = folder.write("cut_short.arrow", whole.substr(0, whole.size() / 2));
   struct Case {
     const char* name;
     std::filesystem::path path;
     PipelineError::Kind kind;
     std::string text;  // the whole text, or its start when it ends in ": "
+    std::vector<std::string> rows_before{};  // what the sink gets before the error
   };
   const std::vector<Case> cases = {
       {"no columns", input_fixture("no_columns.arrow"), PipelineError::Kind::Arrow,
        "lmdb_atc_level1.arrow missing required columns"},
       {"no atc_code or dispenses", input_fixture("person_id_year.arrow"),
        PipelineError::Kind::Arrow, "lmdb_atc_level1.arrow missing required columns"},
-      {"unreadable second batch", damaged, PipelineError::Kind::Arrow, damaged.string() + ": "},
+      {"unreadable second batch",
+       damaged,
+       PipelineError::Kind::Arrow,
+       damaged.string() + ": ",
+       {"[a1] [N] 1 0 0 2019", "[a2] [N] 1 0 0 2019"}},
+      {"empty file", empty, PipelineError::Kind::Arrow, empty.string() + ": "},
+      {"plain text", plain_text, PipelineError::Kind::Arrow, plain_text.string() + ": "},
+      {"file cut short", cut_short, PipelineError::Kind::Arrow, cut_short.string() + ": "},
       {"absent file", folder.file("absent.arrow"), PipelineError::Kind::Io, ""},
+      {"folder in the file's place", folder.path(), PipelineError::Kind::Io, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +133,19 @@
     } else {
       EXPECT_EQ(rows.error().text(), c.text);
     }
+    // The sink form ends with the same error, after the rows of the batches before it.
+    const StreamedRows streamed = streamed_rows(c.path);
+    ASSERT_FALSE(streamed.status);
+    EXPECT_EQ(streamed.status.error().kind(), rows.error().kind());
+    EXPECT_EQ(streamed.status.error().text(), rows.error().text());
+    EXPECT_EQ(rows_text(streamed.rows), c.rows_before);
   }
-  // Undamaged, both batches are read.
+  // Undamaged, both batches are read, by the sink form too.
+  const StreamedRows undamaged = streamed_rows(input_fixture("two_batches.arrow"));
+  EXPECT_TRUE(undamaged.status);
+  EXPECT_THAT(rows_text(undamaged.rows),
+              ElementsAre("[a1] [N] 1 0 0 2019", "[a2] [N] 1 0 0 2019",
+                          "[second-batch-marker] [N] 1 0 0 2019"));
   EXPECT_THAT(rows_text(read_lmdb_atc_level1(input_fixture("two_batches.arrow"))),
               ElementsAre("[a1] [N] 1 0 0 2019", "[a2] [N] 1 0 0 2019",
                           "[second-batch-marker] [N] 1 0 0 2019"));
